The hardware settings dialog gives no sign of which rows have been altered since it was opened, and the only way to take back a slip is Cancel, which also throws away every other entry. On a dialog with many rows this makes it easy to confirm a wrong setting.

Make a row whose value differs from the one it started with stand out, let the user see that starting value, and offer a button that puts the altered rows back without closing the dialog. The button is unavailable while nothing differs. What OK and Cancel do must stay as it is.

The dialog is a form in which each row pairs an editor with a closure that writes the editor's content into a variable of the caller. According to the comment at the top, the variables are written in OkClick before done(1), and Cancel ends with done(2) and writes nothing. So the dialog knows two outcomes, take everything or take nothing, and in between it keeps no record of where a row started.

The cause is in the way a row is registered. Each Add function except AddCaption puts the editor into form_ and then pushes the editor and its writeBack closure into rows_. The closure for the spin box, for example, captures sp and var and reads sp->value(). Neither the row nor the dialog holds the value the editor showed at the start, so there is nothing to compare with and nothing to go back to.

A concrete case shows the effect. A spin row starts with 8 and the user types 80 by mistake. Today its label looks the same as before, OK stores 80, and a user who has forgotten the 8 can only press Cancel and enter all the other settings again. With the new code the label turns orange-brown, its tooltip in English reads "Before: 8", and the reset button becomes enabled. A click on it puts 8 back, the label returns to normal and the button is disabled again.

The first question is where the starting values live. The natural place is a further member in the dialog's Row struct, but that struct belongs to the class declaration in the header, and I want to leave the header alone. Everything I need concerns only the reset, so a small button class local to this source file can own it. TResetButton holds, for each row, the label, the tooltip text, a function that tells whether the row has changed, and a function that resets it.

The dialog then needs a way to reach that button from the Add functions without a member for it. The constructor creates the button as a direct child with the object name ResetBtn, in line with the named buttons already there, and ResetButtonOf finds it by that name among the direct children. The class has no Q_OBJECT, since it declares no signals or slots of its own, so the lookup asks for a QPushButton and casts. That cast is safe as long as the dialog's constructor is the one that creates the child with this name, and a comment says so.

The second question is what counts as the starting value. I take what the editor shows once the row has been set up, not the variable itself. In AddEdit a positive maxLength is applied before the row is added, so a longer text is cut by then. Resetting to the uncut text is impossible, because the line edit would cut it again, and the row would stay marked for ever. The consequence is that the mark means "differs from what this row showed at first", and not "OK will change the variable". I accept that, because it is the only value a reset can really restore.

An alternative is to call the caller's variable the reference and read it again on reset, through the reference that the closures hold already. That is shorter, but it brings back the problem with cut texts, and it adds a second moment at which the variables are read. A copy of the editor's content avoids both, and the reset neither reads nor writes a variable of the caller.

The mark has to follow the editors while the user works, so each Add function except AddCaption connects the editor's change signal to Refresh. For the combo box and the spin box I select the int signal with QOverload, which compiles whether or not the Qt version in use overloads these signals. The button is the context object of each connection, so the connections disappear with it when the dialog's children are destroyed. Refresh touches a label only when its state flips, so typing further characters into a row that is already marked does not set a style sheet on every keystroke.

The range row is the one with two fields. It counts as changed if either field differs, and a reset restores both. With "0" and "10" at the start and the low field set to "5", the label's tooltip reads "Before: 0 .. 10", and a reset leaves "0" and "10". Since the row is added to the form with box as its field, the label is looked up through box and not through one of the line edits.

Labels need one precaution. QFormLayout creates no label widget when the label text is empty, and labelForField then returns null. Such a row still takes part in the reset and still enables the button, it just has no place for the mark. Captions are not registered at all, because they hold no value, and they go on counting as rows for RowEditor.

A reset goes through the ordinary setters, setText, setCurrentIndex, setChecked and setValue, so the editors emit their change signals as they do for a change by hand. If a driver has connected its own slot to such a signal of an editor, for instance to adapt another row, that slot runs here too, which is what I want. Such a slot may in turn alter a row that the loop has already passed. In that case the row is marked and the button stays enabled, so the state on screen is still true and a second click deals with it.

For callers very little moves. RowEditor and the row order are untouched, because I add nothing to the dialog's rows_. The tests that fetch the combo box with RowEditor(0) and then call OkClick get the same widget, and the writeBack closures stay as they are. What everyone sees is one more button, to the left of the stretch and next to the pins button. It is disabled in a freshly opened dialog. Code that counts the push buttons of the dialog would notice it, which is unlikely but still has to be checked.

The texts go through ByLanguage like the Cancel button, and I keep them free of non-ASCII characters. The mnemonics are chosen so that they do not collide with those of OK and Cancel in the same language: G in German, R in English and in French. The tooltip of a check box row needs words instead of a number, so it says on or off in the selected language.

A test should add one row of each kind, change every editor, and check that ResetBtn goes from disabled to enabled. After a click, each editor should show its first value, the button should be disabled, and the bound variables should still be untouched. A further OkClick should then leave the variables at their starting values. Two cases deserve their own check: a range row in which only the high field changes, and a row that is changed and then set back by hand, which must lose its mark and disable the button without any click.

@@ -3,7 +3,9 @@
  * a reference to the caller's variable. Each variable is read once when its row is added and
  * written only in OkClick, in row order, before done(1). Cancel ends with done(2) and writes
  * nothing. Every bound variable must therefore outlive the dialog's OK. The pins button, hidden by
- * default, opens the pin dialog under this dialog's title.
+ * default, opens the pin dialog under this dialog's title. Rows that differ from what they showed
+ * when they were added have a coloured label; the reset button puts those editors back and touches
+ * no bound variable.
  */
 #include "hardware/core/HwPropDialog.h"
 
@@ -20,7 +22,79 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vk {
+
+namespace {
+
+// Knows the starting value of every row with an editor. It is enabled while at least one row
+// differs from its starting value, and a click puts the differing rows back.
+class TResetButton : public QPushButton {
+public:
+    TResetButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setObjectName("ResetBtn");
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { ResetRows(); });
+    }
+
+    // label may be null: the form creates none for an empty label text.
+    void AddRow(QWidget* label, const QString& before, std::function<bool()> changed,
+                std::function<void()> reset)
+    {
+        const QString hint = QString(ByLanguage("Vorher: ", "Before: ", "Avant : ")) + before;
+        rows_.push_back({label, hint, std::move(changed), std::move(reset), false});
+    }
+
+    void Refresh()
+    {
+        bool any = false;
+        for (auto& r : rows_) {
+            const bool changed = r.changed();
+            any = any || changed;
+            // The label is only touched when the state of its row flips.
+            if (changed == r.marked)
+                continue;
+            r.marked = changed;
+            if (r.label) {
+                r.label->setStyleSheet(changed ? "QLabel { color: #b04000; }" : "");
+                r.label->setToolTip(changed ? r.hint : QString());
+            }
+        }
+        setEnabled(any);
+    }
+
+private:
+    struct Row {
+        QWidget* label;
+        QString hint;
+        std::function<bool()> changed;
+        std::function<void()> reset;
+        bool marked;
+    };
+
+    void ResetRows()
+    {
+        for (auto& r : rows_)
+            if (r.changed())
+                r.reset();
+        Refresh();
+    }
+
+    std::vector<Row> rows_;
+};
+
+// The cast is safe because the dialog's constructor creates the child of this name.
+TResetButton* ResetButtonOf(const QWidget* dialog)
+{
+    return static_cast<TResetButton*>(
+        dialog->findChild<QPushButton*>("ResetBtn", Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 THwPropDialog::THwPropDialog(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +109,7 @@
     pinBtn_->setToolTip(QString::fromUtf8("Anschlüsse..."));
     pinBtn_->setVisible(false);
     buttons->addWidget(pinBtn_);
+    buttons->addWidget(new TResetButton(ByLanguage("Aus&gangswerte", "&Reset", "&Restaurer"), this));
     buttons->addStretch();
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("OKBtn");
@@ -70,7 +145,8 @@
     auto* l = new QLabel(QString::fromStdString(text), this);
     l->setStyleSheet("QLabel { background: #404040; color: white; font-weight: bold; padding: 2px; }");
     form_->addRow(l);
-    // A caption has no write-back, but it still counts as a row for RowEditor's index.
+    // A caption has no write-back and nothing to reset, but it still counts as a row for
+    // RowEditor's index.
     rows_.push_back({l, nullptr});
 }
 
@@ -82,6 +158,12 @@
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     form_->addRow(QString::fromStdString(label), e);
+    // The starting value is what the editor shows, so a text cut by maxLength counts as cut.
+    auto* reset = ResetButtonOf(this);
+    const QString before = e->text();
+    reset->AddRow(form_->labelForField(e), before, [e, before] { return e->text() != before; },
+                  [e, before] { e->setText(before); });
+    connect(e, &QLineEdit::textChanged, reset, [reset] { reset->Refresh(); });
     // The closure captures var by reference; the text goes back only on OK.
     rows_.push_back({e, [e, &var] { var = e->text().toStdString(); }});
     return e;
@@ -97,6 +179,13 @@
     if (width > 0)
         c->setMinimumWidth(width);
     form_->addRow(QString::fromStdString(label), c);
+    auto* reset = ResetButtonOf(this);
+    const int before = c->currentIndex();
+    reset->AddRow(form_->labelForField(c), c->currentText(),
+                  [c, before] { return c->currentIndex() != before; },
+                  [c, before] { c->setCurrentIndex(before); });
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), reset,
+            [reset] { reset->Refresh(); });
     rows_.push_back({c, [c, &index] { index = c->currentIndex(); }});
     return c;
 }
@@ -106,6 +195,12 @@
     auto* c = new QCheckBox(this);
     c->setChecked(var);
     form_->addRow(QString::fromStdString(label), c);
+    auto* reset = ResetButtonOf(this);
+    const bool before = c->isChecked();
+    const QString state = before ? ByLanguage("ein", "on", "actif") : ByLanguage("aus", "off", "inactif");
+    reset->AddRow(form_->labelForField(c), state, [c, before] { return c->isChecked() != before; },
+                  [c, before] { c->setChecked(before); });
+    connect(c, &QCheckBox::toggled, reset, [reset] { reset->Refresh(); });
     rows_.push_back({c, [c, &var] { var = c->isChecked(); }});
     return c;
 }
@@ -120,6 +215,12 @@
     if (width > 0)
         sp->setMinimumWidth(width);
     form_->addRow(QString::fromStdString(label), sp);
+    auto* reset = ResetButtonOf(this);
+    const int before = sp->value();
+    reset->AddRow(form_->labelForField(sp), sp->text(),
+                  [sp, before] { return sp->value() != before; },
+                  [sp, before] { sp->setValue(before); });
+    connect(sp, QOverload<int>::of(&QSpinBox::valueChanged), reset, [reset] { reset->Refresh(); });
     rows_.push_back({sp, [sp, &var] { var = sp->value(); }});
     return sp;
 }
@@ -136,6 +237,20 @@
     lay->addWidget(lo);
     lay->addWidget(hi);
     form_->addRow(QString::fromStdString(label), box);
+    // The two fields are one row for the reset: either one marks it, and both go back together.
+    auto* reset = ResetButtonOf(this);
+    const QString loBefore = lo->text();
+    const QString hiBefore = hi->text();
+    reset->AddRow(form_->labelForField(box), loBefore + " .. " + hiBefore,
+                  [lo, hi, loBefore, hiBefore] {
+                      return lo->text() != loBefore || hi->text() != hiBefore;
+                  },
+                  [lo, hi, loBefore, hiBefore] {
+                      lo->setText(loBefore);
+                      hi->setText(hiBefore);
+                  });
+    for (auto* field : {lo, hi})
+        connect(field, &QLineEdit::textChanged, reset, [reset] { reset->Refresh(); });
     // Both fields are written back on OK; RowEditor returns the container box, not either field.
     rows_.push_back({box, [lo, hi, &low, &high] {
                          low = lo->text().toStdString();
